The `trust_pending` option of `NotaryKeySet` is thinly tested. The one-day epoch window is pinned for Active and Retiring keys with the option off, and so is the day-zero edge for Active keys, but neither is pinned for a Pending key that the option admits. We also want checks that the option governs trusted counts, trust by the real clock and proof epochs, that it leaves static keys alone, and that it outlasts dropping and replacing the key list. An error here would wrongly accept or refuse a notary key during a build rollout.

The option in question decides whether a contract key with status Pending counts as trusted. The rule has two parts that must hold together: the status has to be admitted, and the epoch has to lie within one day of today. The present window loop covers only the second part, because it walks over Active and Retiring and always passes `false` as the last argument of `entry_trusted_at`. Nothing in that loop says what the window looks like for a key that is admitted through the option.

A concrete input shows the gap. Take a Pending entry with epoch `kToday - 1` at `kNoon`. The present loop never builds it. If the code accepted Pending keys only on their exact day, this loop would still pass. With Pending in the list of statuses, the same entry is expected to be refused with the option off and trusted with it on, so such a mistake fails at once and names the status, the epoch and the time.

I prefer to widen the existing loop rather than write a second table for Pending. The five epochs and the three times of day are exactly the ones that matter, and sharing them states the intent directly: with the option on, all three statuses have one and the same window. With the option off, the expected value is the table's value combined with the condition that the status is not Pending. For Active and Retiring this condition is true, so their expectation with `false` is exactly what it is today. They also gain a check with `true`, which pins that the option changes nothing for them.

Day zero deserves the same treatment. The lower edge of the window is today minus one, which has no unsigned value on day 0, and the present lines guard that for Active only. For a Pending entry with epoch 0 at `now` equal to 0, the present lines expect nothing. The new ones expect trust when the option is on, and likewise for epoch 1, while epoch 2 stays refused. If Pending ever got its own branch with a plain subtraction, the wrapped lower edge would refuse epoch 0 and this loop would catch it, in the first second of the day as well as the last.

At the level of whole sets, the present lines compare `with_flag` and `without_flag` through `is_trusted_at` and read `trust_pending` from the first set only. The other questions a caller can ask have to agree with that answer. For the single Pending entry with epoch `kToday`, `count_trusted(kNoon)` should be 1 with the option and 0 without it. A count that ignored the option would mislead anyone who uses it to judge whether a set is usable, so I pin both values, together with the accessor's `false` result.

`is_trusted` needs a little more care, because it reads the clock itself and a fixed epoch such as `kToday` is no use there. I take the real day from `unix_now_secs` and give both sets a Pending entry with that epoch. Midnight may pass between my reading and the one inside `is_trusted`. The entry is then one day old, which is still inside the window, so the check does not become flaky at the day boundary. That is why I use the current day and not one at the edge of the window.

The proof-epoch rule is the most interesting one, since it concerns an individual entry and not only the key bytes. The header states that a contract key fits when the proof's epoch equals the key's own, and that the entry must be trusted. I therefore give one key two entries, Pending for `kToday` and Active for `kToday - 1`, which is a plausible state while a new build is being rolled out.

With that list, epoch `kToday - 1` matches in both sets through the Active entry. Epoch `kToday` is carried by the Pending entry alone, so it matches with the option and fails without it, even though the bytes are trusted at `kNoon` in both sets. An implementation that first asked whether the bytes are trusted and then looked for any entry with the right epoch would wrongly accept it. The counts, 2 and 1, confirm that the Pending entry is what separates the two sets. Epoch `kToday + 1` is refused even with the option on, because no entry carries it.

This case goes into a test of its own, because its list and its pair of sets have nothing to do with the static-key checks that end the test before it. A separate name also makes a failure easier to read.

Static keys are the opposite case: the option should have no effect on them at all. I build a second static set from the same key with the option on and expect the same entries as in the first set. The key should be trusted at the two extremes of the clock and at `kNoon`, and the key with the flipped bit should be refused at each of those times. I also check that each set reports the option it was made with, so the comparison really is between two different settings. Comparing the entry lists directly works because `NotaryKey` has a defaulted equality operator.

Finally, dropping and replacing the list must not disturb the option. A set made with it takes a Pending key, trusts it, and drops it. After that the list should be empty and the key refused, since Pending entries are contract entries like any others. A following list with another Pending key should be trusted again, which shows that the option belongs to the set and not to the list it happens to hold. Today the lines around the drop only check that the list is empty afterwards.

All of these expectations follow from the documented rules and from what the tests already require, so I expect no change to `NotaryKeySet` itself. The one that leans most on inference is the exact one-day edge for Pending, since I take it from the rule that the option admits a status and leaves the window as it is. Everything else reuses `entry`, `fresh_key` and the day constants, so no new helper or include is needed.

@@ -48,6 +48,16 @@
   // key was trusted there, so trust follows from the status and not from the epoch.
   EXPECT_EQ(entries[0].status, 255);
   EXPECT_EQ(entries[0].epoch, 0u);
+  // The flag is about Pending contract keys only: a static set made with it holds the same entries
+  // and trusts the same bytes at the same times.
+  auto flagged = NotaryKeySet::make_static({k}, true);
+  EXPECT_FALSE(set->trust_pending());
+  EXPECT_TRUE(flagged->trust_pending());
+  EXPECT_EQ(flagged->entries(), entries);
+  for (std::uint64_t now : {std::uint64_t{0}, kNoon, ~std::uint64_t{0}}) {
+    EXPECT_TRUE(flagged->is_trusted_at(k, now));
+    EXPECT_FALSE(flagged->is_trusted_at(other, now));
+  }
 }
 
 TEST(NotaryKeyTrust, ContractKeyEpochWindowIsOneDayEitherSide) {
@@ -59,15 +69,18 @@
                {kToday, true},
                {kToday + 1, true},
                {kToday + 2, false}};
-  // Retiring keys keep the same window as Active ones; a difference between the two would show
-  // here.
-  for (auto status : {BuildStatus::Active, BuildStatus::Retiring}) {
+  // Retiring keys keep the same window as Active ones, and so do Pending keys once the flag admits
+  // them; a difference between the three would show here.
+  for (auto status : {BuildStatus::Active, BuildStatus::Retiring, BuildStatus::Pending}) {
+    const bool needs_flag = status == BuildStatus::Pending;
     for (const auto& c : cases) {
       NotaryKey e = entry(status, c.epoch, fresh_key());
       // First and last second of today behave alike.
       for (std::uint64_t now : {kToday * kDay, kNoon, kToday * kDay + kDay - 1}) {
-        EXPECT_EQ(NotaryKeySet::entry_trusted_at(e, now, false), c.trusted)
+        EXPECT_EQ(NotaryKeySet::entry_trusted_at(e, now, false), c.trusted && !needs_flag)
             << int(e.status) << " epoch " << c.epoch << " now " << now;
+        EXPECT_EQ(NotaryKeySet::entry_trusted_at(e, now, true), c.trusted)
+            << int(e.status) << " epoch " << c.epoch << " now " << now << " with the flag";
       }
     }
   }
@@ -86,6 +99,10 @@
     EXPECT_TRUE(NotaryKeySet::entry_trusted_at(entry(BuildStatus::Active, 0, {}), now, false));
     EXPECT_TRUE(NotaryKeySet::entry_trusted_at(entry(BuildStatus::Active, 1, {}), now, false));
     EXPECT_FALSE(NotaryKeySet::entry_trusted_at(entry(BuildStatus::Active, 2, {}), now, false));
+    // A Pending key admitted by the flag meets the same edge.
+    EXPECT_TRUE(NotaryKeySet::entry_trusted_at(entry(BuildStatus::Pending, 0, {}), now, true));
+    EXPECT_TRUE(NotaryKeySet::entry_trusted_at(entry(BuildStatus::Pending, 1, {}), now, true));
+    EXPECT_FALSE(NotaryKeySet::entry_trusted_at(entry(BuildStatus::Pending, 2, {}), now, true));
   }
 }
 
@@ -112,6 +129,16 @@
   EXPECT_TRUE(with_flag.is_trusted_at(k, kNoon));
   EXPECT_FALSE(without_flag.is_trusted_at(k, kNoon));
   EXPECT_TRUE(with_flag.trust_pending());
+  EXPECT_FALSE(without_flag.trust_pending());
+  EXPECT_EQ(with_flag.count_trusted(kNoon), 1u);
+  EXPECT_EQ(without_flag.count_trusted(kNoon), 0u);
+  // is_trusted reads the clock itself, so the entry has to carry the real day. Should midnight
+  // pass between the two readings, the epoch is one day old and still inside the window.
+  const std::uint64_t real_today = qv::core::unix_now_secs() / kDay;
+  for (NotaryKeySet* set : {&with_flag, &without_flag})
+    set->replace_contract_keys({entry(BuildStatus::Pending, real_today, k)});
+  EXPECT_TRUE(with_flag.is_trusted(k));
+  EXPECT_FALSE(without_flag.is_trusted(k));
 }
 
 TEST(NotaryKeyTrust, StatusTextsMapExactly) {
@@ -162,6 +189,26 @@
   EXPECT_FALSE(st->proof_epoch_matches(fresh_key(), kToday, kNoon));
 }
 
+TEST(NotaryKeyProofEpoch, PendingEntryLendsItsEpochOnlyWithTheFlag) {
+  Key k = fresh_key();
+  NotaryKeySet with_flag(true), without_flag(false);
+  // Same bytes twice, both inside the window: only the status of today's entry is in question.
+  for (NotaryKeySet* set : {&with_flag, &without_flag}) {
+    set->replace_contract_keys(
+        {entry(BuildStatus::Pending, kToday, k), entry(BuildStatus::Active, kToday - 1, k)});
+    // The Active entry makes the bytes trusted and carries yesterday's epoch, flag or no flag.
+    EXPECT_TRUE(set->is_trusted_at(k, kNoon));
+    EXPECT_TRUE(set->proof_epoch_matches(k, kToday - 1, kNoon));
+    // No entry carries tomorrow's epoch, and the flag does not make up for that.
+    EXPECT_FALSE(set->proof_epoch_matches(k, kToday + 1, kNoon));
+  }
+  // Today's epoch belongs to the Pending entry alone. Trusted bytes are not enough to use it.
+  EXPECT_TRUE(with_flag.proof_epoch_matches(k, kToday, kNoon));
+  EXPECT_FALSE(without_flag.proof_epoch_matches(k, kToday, kNoon));
+  EXPECT_EQ(with_flag.count_trusted(kNoon), 2u);
+  EXPECT_EQ(without_flag.count_trusted(kNoon), 1u);
+}
+
 TEST(NotaryKeySetUpdate, ReplaceSwapsWholeListAndDropKeepsStaticEntries) {
   Key a = fresh_key(), b = fresh_key();
   NotaryKeySet set(false);
@@ -176,6 +223,17 @@
   EXPECT_TRUE(set.is_trusted_at(b, kNoon));
   set.drop_contract_keys();
   EXPECT_TRUE(set.entries().empty());
+
+  // Pending entries are contract entries and are dropped like the rest. The flag belongs to the
+  // set and not to the list, so it still holds for the next one.
+  NotaryKeySet flagged(true);
+  flagged.replace_contract_keys({entry(BuildStatus::Pending, kToday, a)});
+  EXPECT_TRUE(flagged.is_trusted_at(a, kNoon));
+  flagged.drop_contract_keys();
+  EXPECT_TRUE(flagged.entries().empty());
+  EXPECT_FALSE(flagged.is_trusted_at(a, kNoon));
+  flagged.replace_contract_keys({entry(BuildStatus::Pending, kToday, b)});
+  EXPECT_TRUE(flagged.is_trusted_at(b, kNoon));
 
   auto st = NotaryKeySet::make_static({a, b}, false);
   // Dropping removes contract entries only. Static entries stay, in the order they were given.
